`join` accepts an empty ВЫХОД, such as an unset script variable leaves, and without ВЫХОД it can settle on "." or "..", which are folders. In both cases the user should get a clear message that the output name is the problem, and an empty ВЫХОД should count as a usage error.

`OutputPath` returns whatever it has as the joined file's path. An `--output ""` or an empty second name goes through as an empty path. Without a name from the user, the path comes from `OfferedJoinName` and `JoinedFilePath`. `OfferedJoinName` gives an empty string for a part name of six characters or fewer, and `JoinedFilePath` always adds a dot, even when the header's extension is empty. The result can therefore be a folder's name. The join then probably ends with a file error or a name-taken text about a path the user never typed.

The two cases need different answers. An empty ВЫХОД is a wrong word on the command line, so I throw `UsageError` in `Join`, before `RunJoin` starts and any part is read. The automatic form has already refused `--output` by then, so its output can only be the second of two names, while the manual form takes its output from `args.output` alone. An underivable name is known only once the part's header has been read, so that check belongs in `OutputPath` and throws `Refusal` with the part's path.

I compare the finished path with "." and ".." instead of refusing every empty offered name. A part `1.ptz1` whose header holds `txt` gives `.txt`, which is a valid name and the right one for a source called `.txt`, so it has to keep working. With an empty extension the same part gives ".", which `OutputPath` returns today and will refuse. A part `.1.ptz1` with an empty extension gives "..", for the same reason.

Tests should pin down that `join a1.ptz1 ""` and a manual join with `--output ""` end with the usage exit code. A complete set starting from `1.ptz1` with no extension should be refused without ВЫХОД and joined with one, and the `.txt` case should still join. Names the user gives that are not empty, including an explicit ".", still pass through `OutputPath` as they are.

@@ -33,7 +33,14 @@
 std::string OutputPath(const Arguments& args, const PartLook& first, std::size_t givenNames) {
   if (args.output) return *args.output;
   if (args.names.size() > givenNames) return args.names.back();
-  return JoinedFilePath(OfferedJoinName(first.path), *first.header);
+  const std::string path = JoinedFilePath(OfferedJoinName(first.path), *first.header);
+  // A part's name with nothing before its digit and a header without an
+  // extension leave only dots: a folder's name, never a file's.
+  if (path == "." || path == "..") {
+    throw Refusal("Из имени этой части не получить имя файла: укажите ВЫХОД\n" +
+                  PrintablePath(first.path));
+  }
+  return path;
 }
 
 // Each part in the place its number gives it, judged as the window's
@@ -98,6 +105,12 @@
   } else if (args.names.empty() || args.names.size() > 2 || args.output) {
     throw UsageError("Нужны ЧАСТЬ и, если нужно, ВЫХОД");
   }
+  // An empty word in the output's place, as a script's unset variable leaves
+  // it, names no file: said before any part is read.
+  const bool secondIsOutput = !args.manual && args.names.size() == 2;
+  if ((args.output && args.output->empty()) || (secondIsOutput && args.names.back().empty())) {
+    throw UsageError("ВЫХОД не может быть пустым");
+  }
   Outcome outcome;
   {
     CliJoin questions(args);
